When a vCard holds more phone numbers, e-mail addresses or postal addresses than an address record has fields for, the import drops the surplus without a word, and the user believes the whole card came over. The notes of a vCard import should tell which cards lose such values: the card's number, its name where it has one, and how many of each kind were left out. A value merely repeated on a card is no loss. List at most twenty cards and sum up the rest in one line. Line problems stay first, and imported records stay as they are.

The vCard source reads the whole file in its constructor and keeps the result in read_. Its next() turns one card at a time into a row through recordFromVCard. That function returns field names with texts, and the row has only the fixed columns to put them in. A card, on the other hand, may carry any number of phones, e-mails and addresses, because VCard holds them in vectors.

The mapping documented for recordFromVCard gives a card PHONE, PHONE2 and FAX for its numbers, one EMAIL and one postal address. Anything beyond that never gets into the returned values, so next() cannot notice it. It returns Step::Row and leaves the reason untouched, which is right, since the row itself is good.

The only channel left for telling the user is notes(). At present it walks read_.problems and produces one "line %1: %2" text for each. A well-formed card with five phone numbers is no parsing problem, so it probably leaves no entry there, and the import ends looking complete. That silence is the weakness I want to remove.

Take a card whose formatted name is Front Desk, with voice numbers 555-0101, 555-0102 and 555-0103 and two different e-mail addresses. Today the record takes two of the numbers and one e-mail address, and if the file has no line problems, notes() returns an empty vector. With the new code, notes() returns one text: "card 1 (Front Desk): no field is left for 1 phone number, 1 e-mail address".

I could report the loss from next() instead, but a Skip would throw away a row that is perfectly usable, and the reason has no role beside Step::Row. I could also append the surplus to MEMO, but that changes what lands in the destination table for every such card, and the memo already belongs to the card's NOTE. A note informs the user and leaves the imported data alone.

To decide what is left out, I do not want to repeat the mapping's rules about pref, fax and work types. A second copy of those rules would drift from the first one. So leftOutOf() calls recordFromVCard on the card, looks at which fields came back with text, and compares that with what the card holds. Whatever the mapping chooses, the difference is what did not fit.

I compare numbers of distinct texts rather than looking for each particular text in the record. If the mapping tidies a number on its way into the field, a text search would report it as lost although it is there, whereas the counts still agree. The price is that the note gives amounts and not the lost numbers themselves. The card's number and name are enough to find it in the program it came from.

Counting distinct texts matters because address books often list one number under several types. Suppose a card has 555-0101 twice and then 555-0102, and the mapping fills PHONE and PHONE2 in order. Both fields then hold 555-0101, the card has two distinct numbers, the record has one, and the note correctly speaks of 1 phone number. If all three entries were 555-0101, both counts would be one and no note would appear. Putting FAX in the same group also means that a number given once as voice and once as fax does not look lost.

Postal addresses need a slightly different treatment, because one address spreads over STREET, STREET2, CITY, STATE, ZIP and COUNTRY. I join the parts of each non-empty address into one text to recognise repeats, and I count a single address as taken when any of those six fields has text. If the mapping happens to choose an empty address while another one is filled, nothing counts as taken and the filled one is reported, which is the truth.

Blank values are trimmed away on both sides, so an empty TEL entry neither counts as held nor as taken. The subtraction goes through surplus(), which gives 0 when the record has at least as many texts as the card. The counts are unsigned, so a plain subtraction could otherwise wrap around to an enormous number.

The name in parentheses is the formatted name, then given and family name, then the organization, whichever first has text. It is run through simplified(), so a line break inside a name cannot split the note. The three texts go into the format with one arg() call, because a name containing something like "%3" would be expanded by chained calls. A card without any name gets only its number, which counts from 1 just as row.position does.

A phone export with thousands of contacts could turn this into thousands of notes, which nobody reads. I therefore list the first twenty affected cards and close with a single count. With 23 affected cards there are twenty detailed notes followed by "3 more cards with values that no field is left for". The line problems come before all of this, with their present wording and without a limit, since each points at something wrong in the file.

The import run copies source_.notes() into its result, so the new texts should reach the user without further work there. The notes are computed from the parsed cards and not from nextCard_, so they do not depend on whether notes() is called before or after the rows are read. Each card is mapped a second time, which is cheap next to writing records. The interface comment describes notes as problems found outside any row; these ones belong to a row but concern what the row could not hold, so this is the natural place for them.

Tests should pin down a card with three distinct numbers and two e-mail addresses, and a card that fits exactly and yields no note. They should also cover a repeated number, a second postal address, a card without a name, and a file with more than twenty affected cards. One test should mix a stray line with a surplus and check that the line note comes first. The rows from next() should be compared as well, since they must not change. Any existing check on the exact notes of a vCard with surplus values still has to be looked at, because it would now see an additional text.

@@ -4,11 +4,16 @@
  * or Failed. The CSV source reads the first row in its constructor to fix the columns, and when
  * that row is data it keeps it in pending_ so the first next() returns it. The DBF source walks
  * records by number and turns each field into text. The vCard source parses the whole file up
- * front and maps each card's named values onto a fixed column list.
+ * front and maps each card's named values onto a fixed column list; its notes also tell which
+ * cards hold more phone numbers, e-mail addresses or postal addresses than a record takes.
  */
 #include "exchange/import_source.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "core/dates.h"
 #include "exchange/csv_sample.h"
@@ -208,6 +213,94 @@
 
 // -- vCard -------------------------------------------------------------------
 
+namespace {
+
+// How many cards notes() names one by one; those after them are only counted.
+constexpr std::size_t kMaxCardNotes = 20;
+
+// What a card holds beyond what its record takes.
+struct LeftOut {
+    std::size_t phones = 0;
+    std::size_t emails = 0;
+    std::size_t addresses = 0;
+    bool any() const { return phones > 0 || emails > 0 || addresses > 0; }
+};
+
+// Adds the text without its outer blanks; a blank text is no value and is not added.
+void addText(std::set<QString>& texts, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) texts.insert(trimmed);
+}
+
+// The distinct texts a record has in these fields.
+std::set<QString> textsIn(const RecordValues& values, std::initializer_list<const char*> fields) {
+    std::set<QString> texts;
+    for (const auto& [name, text] : values) {
+        for (const char* field : fields) {
+            if (name == field) addText(texts, QString::fromStdString(text));
+        }
+    }
+    return texts;
+}
+
+std::size_t surplus(std::size_t held, std::size_t taken) {
+    return held > taken ? held - taken : 0;
+}
+
+// Compares the card with the record made from it, so the choice of values stays with
+// recordFromVCard(). Distinct texts are counted: a number given twice is not lost when one of
+// the two is taken.
+LeftOut leftOutOf(const VCard& card) {
+    std::set<QString> phones, emails, addresses;
+    for (const VCardValue& phone : card.phones) addText(phones, phone.value);
+    for (const VCardValue& email : card.emails) addText(emails, email.value);
+    for (const VCardAddress& a : card.addresses) {
+        if (a.isEmpty()) continue;
+        const QStringList parts{a.poBox, a.extended,   a.street, a.locality,
+                                a.region, a.postalCode, a.country};
+        addresses.insert(parts.join(QLatin1Char('\n')));
+    }
+    const RecordValues values = recordFromVCard(card);
+    // One address fills several fields, so text in any of them means that one was taken.
+    const bool addressTaken =
+        !textsIn(values, {"STREET", "STREET2", "CITY", "STATE", "ZIP", "COUNTRY"}).empty();
+    LeftOut out;
+    out.phones = surplus(phones.size(), textsIn(values, {"PHONE", "PHONE2", "FAX"}).size());
+    out.emails = surplus(emails.size(), textsIn(values, {"EMAIL"}).size());
+    out.addresses = surplus(addresses.size(), addressTaken ? 1 : 0);
+    return out;
+}
+
+// "1 phone number", "3 phone numbers".
+QString counted(std::size_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(qulonglong(count)).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What to call the card in a note, on one line; empty when it has no name at all.
+QString nameOfCard(const VCard& card) {
+    const QString fullName = card.name.given + QLatin1Char(' ') + card.name.family;
+    for (const QString& name : {card.formattedName, fullName, card.organization}) {
+        const QString oneLine = name.simplified();
+        if (!oneLine.isEmpty()) return oneLine;
+    }
+    return {};
+}
+
+// "card 3 (Front Desk): no field is left for 1 phone number, 2 e-mail addresses".
+QString leftOutNote(std::size_t number, const VCard& card, const LeftOut& out) {
+    QStringList kinds;
+    if (out.phones > 0) kinds << counted(out.phones, "phone number", "phone numbers");
+    if (out.emails > 0) kinds << counted(out.emails, "e-mail address", "e-mail addresses");
+    if (out.addresses > 0) kinds << counted(out.addresses, "postal address", "postal addresses");
+    const QString name = nameOfCard(card);
+    const QString who = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    // One arg() call for all three, so a "%" in the name is never taken for a place marker.
+    return QStringLiteral("card %1%2: no field is left for %3")
+        .arg(QString::number(qulonglong(number)), who, kinds.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 VCardImportSource::VCardImportSource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -215,7 +308,8 @@
                             file.errorString().toStdString());
     }
     const QByteArray bytes = file.readAll();
-    // All cards are parsed here; any problems found are kept in read_ for notes().
+    // All cards are parsed here; they and any problems found are kept in read_, and notes()
+    // draws on both.
     read_ = readVCards(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     for (const char* name :
          {"LNAME", "FNAME", "MIDDLE", "PREFIX", "TITLE", "ORG", "STREET", "STREET2", "CITY",
@@ -228,7 +322,7 @@
     // This source never skips or fails, so `reason` is left untouched.
     if (nextCard_ >= read_.cards.size()) return Step::End;
     const RecordValues values = recordFromVCard(read_.cards[nextCard_++]);
-    // 1-based, because nextCard_ has already been advanced.
+    // 1-based, because nextCard_ has already been advanced; notes() numbers the cards alike.
     row.position = qint64(nextCard_);
     // Every column starts empty, so a column the card does not fill stays empty. A name outside
     // the column list is dropped, and a name given twice keeps its last value.
@@ -252,6 +346,24 @@
         // Each problem is shown with the line it was found on.
         notes.push_back(QStringLiteral("line %1: %2").arg(p.line).arg(p.text));
     }
+    // Then the cards whose record cannot take all their values, whether or not next() has
+    // returned them yet.
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < read_.cards.size(); ++i) {
+        const LeftOut out = leftOutOf(read_.cards[i]);
+        if (!out.any()) continue;
+        if (listed == kMaxCardNotes) {
+            ++unlisted;
+            continue;
+        }
+        notes.push_back(leftOutNote(i + 1, read_.cards[i], out));
+        ++listed;
+    }
+    if (unlisted > 0) {
+        notes.push_back(counted(unlisted, "more card", "more cards") +
+                        QStringLiteral(" with values that no field is left for"));
+    }
     return notes;
 }
 
